Adding a bitmap to the glyph atlas can make the texture taller several times in a row. Each step copies the pixels and bumps generation(), even when the bitmap turns out not to fit at the largest size. A refused bitmap then leaves behind a huge, mostly empty texture and stale texture coordinates for every glyph already placed. A bitmap that is refused should leave the atlas's size and generation as they were. One that does need more room should cost a single resize and advance generation() by one, however much taller the atlas becomes.

Place asks the packer for a spot and, when there is none, calls Grow and tries again. Grow does the full job on every pass: it doubles the height up to Texture2D::kMaxSide, resizes the texture, copies the old pixels back, tells the packer and increments m_Generation. So the search for a sufficient height and the expensive change of the real texture are the same loop. The loop only learns that a bitmap cannot fit once the texture is already at its maximum height.

The early check in Place does not prevent this. It refuses a bitmap whose padded height exceeds kMaxSide, but it takes no account of the rows that earlier glyphs already occupy. A bitmap can pass that check and still have no free place at any height. The atlas is then left at its largest size with nothing to show for it, and the texture coordinates of all placed glyphs have changed, because they are normalised by the height. The font code computes its uvMin and uvMax from the atlas, so each bump of the generation probably means recomputing them for the glyphs it holds.

Take an atlas at its initial height of 512 with a few small glyphs in it, and a bitmap 10 wide and 8191 tall. With kGap it needs 8192 rows, which is exactly kMaxSide, so the early check lets it through. The top rows are taken, so it should find no room at any height. The present loop goes through 1024, 2048, 4096 and 8192, bumps the generation four times and then returns nothing. At 1024 pixels wide and four bytes a pixel, the texture ends at 32 MiB instead of 2 MiB. With the search separated from the growth, the answer is still nothing, but the height stays 512 and the generation does not move.

The successful case improves too. A bitmap 10 wide and 5000 tall added to an empty atlas needs 5001 rows, so today it also takes four resizes to reach 8192, each with its own copy of the pixels and its own generation. Only the last of those sizes is ever useful. Afterwards there is one resize from 512 straight to 8192, and the generation goes from 0 to 1.

What makes this cheap is that ShelfPacker is a small value type: a few integers and a vector of shelves, with no pixels. I can copy it, grow the copy by the same doubling, and try the insertion there. If the copy never finds a place, I drop it and nothing has happened to the atlas. If it does, it becomes m_Packer, and Grow brings the texture to the packer's height in one step. The first attempt still goes to m_Packer directly, so a bitmap that fits at the current height pays for no copy.

I considered computing the required height up front from the bitmap's own height. That would skip some intermediate sizes, but it gives only a lower bound, because the atlas does not know how many rows the packer has used. It would not settle the refusal case at all. Asking a copy of the packer gives the exact answer without duplicating its placement rules here. The copy goes through the same sequence of heights and insertions as the loop does now, so a bitmap that fits should get the same spot and the same final height as before.

Grow keeps its signature, since it is declared in the header, but its meaning shifts: it follows m_Packer.height() instead of choosing a height, and it returns false when the texture is already that tall. It must therefore no longer call GrowHeight itself. The file also uses std::move already without including <utility>, and as Place now relies on it as well, I include that header.

A test should pin down both outcomes. After a small glyph, adding the 8191-row bitmap must return nothing and leave texture()->height() and generation() unchanged, and a further small glyph must still be accepted. Adding the 5000-row bitmap to a new atlas must succeed with a height of 8192 and a generation of exactly 1. It is also worth checking that pixels placed before a growth of several doublings are still at the same rows afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -11,6 +12,16 @@
 constexpr Color32 kEmpty(255, 255, 255, 0);
 // A transparent column and row after each glyph keep filtering from picking up its neighbours.
 constexpr int kGap = 1;
+
+// Doubles the packer's height until a width x height rectangle finds a place in it. Nothing when there is none even
+// at the largest texture allowed; the packer has then grown for nothing, so pass a copy.
+std::optional<PackedRect> InsertGrowing(ShelfPacker& packer, int width, int height) {
+    while (packer.height() < Texture2D::kMaxSide) {
+        packer.GrowHeight(std::min(packer.height() * 2, Texture2D::kMaxSide));
+        if (auto spot = packer.Insert(width, height)) return spot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,25 +48,30 @@
 }
 
 std::optional<PackedRect> GlyphAtlas::Place(int width, int height) {
+    const int paddedWidth = width + kGap;
+    const int paddedHeight = height + kGap;
     // Growth only adds rows: a bitmap wider than the atlas would never fit, however tall it grew.
-    if (width + kGap > kWidth || height + kGap > Texture2D::kMaxSide) return std::nullopt;
-    while (true) {
-        if (auto spot = m_Packer.Insert(width + kGap, height + kGap)) {
-            return PackedRect{spot->x, spot->y, width, height};
-        }
-        if (!Grow()) return std::nullopt;
+    if (paddedWidth > kWidth || paddedHeight > Texture2D::kMaxSide) return std::nullopt;
+    std::optional<PackedRect> spot = m_Packer.Insert(paddedWidth, paddedHeight);
+    if (!spot) {
+        // Tried on a copy first: a bitmap that fits at no height must not leave a taller texture behind.
+        ShelfPacker taller = m_Packer;
+        spot = InsertGrowing(taller, paddedWidth, paddedHeight);
+        if (!spot) return std::nullopt;
+        m_Packer = std::move(taller);
+        Grow();
     }
+    return PackedRect{spot->x, spot->y, width, height};
 }
 
-// Growing downward leaves every placed pixel where it was: rows are stored from the top.
+// Brings the texture to the packer's height in one step, however many doublings that is; false when it is already
+// that tall. Growing downward leaves every placed pixel where it was: rows are stored from the top.
 bool GlyphAtlas::Grow() {
-    const int height = m_Texture->height();
-    if (height >= Texture2D::kMaxSide) return false;
-    const int grown = std::min(height * 2, Texture2D::kMaxSide);
+    const int grown = m_Packer.height();
+    if (m_Texture->height() >= grown) return false;
     std::vector<std::uint8_t> placed = std::move(m_Texture->pixels());
     m_Texture->Resize(kWidth, grown, kEmpty);
     std::copy(placed.begin(), placed.end(), m_Texture->pixels().begin());
-    m_Packer.GrowHeight(grown);
     ++m_Generation;
     return true;
 }
